The test that fails one reader operation at a time and then inspects what the module still holds works on the RAM configuration only. The module keeps a separate image for the EEPROM, and nothing checks that image after a failed persistent read or write. Please cover the EEPROM with a complete read and a complete write hit by a repeated answer, a complete write with a refused page, and a page write whose answer is lost. The later get, change and apply should use the same memory, and page 1 of the other memory should stay untouched.

The failed-operation test has a strong closing sequence. It compares the image with the reader, gets a parameter, changes it, applies the configuration and compares again. Every one of those calls passes false for the memory, and each comparison reads `ram` of the simulated state. The sequence therefore says nothing about the EEPROM, although the configuration group takes a `persistent` argument on all of these operations.

The gap matters because the reader core keeps two images, reached through `getConfigMemory(bool eeprom)`. Its contract says that a failed operation drops every page it read from both images and marks every page it wrote as modified again. A mistake that handles the RAM image correctly and forgets the EEPROM image would pass this test today. A stale EEPROM image is also the worse of the two, since what it hides concerns settings that are meant to last.

The helpers are the first obstacle. `expectImageIsTheReaders` takes `getConfigMemory(false)` and compares each held page with `s.ram`, and `modifiedPages` returns the modified set of the RAM image. If I added persistent rows without touching the helpers, they would inspect an image that the operation never used. The comparison loop would then have no page to visit and would pass without checking anything.

I give both helpers a `persistent` parameter that defaults to false, so that calls which name no memory keep their meaning. The choice between the two simulated memories goes into a small function, `memoryOf`, because the preparation, the comparison and the closing sequence all need it. It returns a reference into the state it is given. The calls that pass a temporary state use the page inside the same expression, so the reference never outlives the state.

Take the refused complete write as an example. The preparation reads the EEPROM and sets the bus address in its image, so page 1 is modified there. The reader answers the write of page 1 with 0x16, and the set still to be written should be {1}. The present `modifiedPages` looks at the RAM image, which this sequence never fills, so it would give an empty set. With `persistent` true it gives the EEPROM image's set, and the comparison with {1} means something.

The values of the closing sequence can be followed in the same case. Suppose the EEPROM holds 0x5D at the bus address. The preparation sets 0x5D ^ 0x5A, which is 0x07, in the image, and the refusal leaves 0x5D in the reader. The later change then asks for 0x5D ^ 0xA5, which is 0xF8, and a result of 1 must mean that the EEPROM now holds 0xF8. The present lines would compute the wanted value from RAM and look for it in RAM.

For the table itself I considered running every row twice, once per memory. Some rows are about the reader information or the diagnostics, where a memory has no meaning, and the rows with a configuration call name their memory inside their own lambdas. A final `persistent` member in `Row`, false unless given, is the smaller step. A row that leaves it out keeps the RAM, and a row for the EEPROM says so explicitly.

The four shared preparations and checks do need both forms. I turn each into a lambda that takes the memory and returns the function the table wants, and I keep the names `readAll`, `readAndSet`, `noPageValid` and `page1StillToWrite` for the RAM versions. Rows that use those names stay as they are, and both memories go through one body. Copying the four bodies instead would let the two versions drift apart.

I choose four EEPROM cases, which between them exercise three different consequences. A repeated answer during a complete read must leave no valid page, because no answer can be trusted. A repeated answer during a complete write hides the refusal of page 1, so pages 0 and 1 must both count as still to be written. A refused page in a complete write and a lost answer to a single page write must each leave exactly page 1 to be written.

The expected results are the same kinds as for RAM. The repeated answers end in `kLineOutOfStep`, the refusal ends in the reader's own status 0x16, and the lost answer uses the row value 0, which the loop treats as any failed exchange. The header of the configuration group describes these operations alike for both values of `persistent`, so I see no reason for a separate expectation. The simulated memories share one `PageMemory` type, so the same fault fields exist for the EEPROM.

The faults must also be lifted in both memories. The present code clears `answerTwice`, `readStatus` and `writeStatus` of `ram` only. If the refusal of EEPROM page 1 stayed in place, the closing change would be refused with 0x16, which is neither 1 nor `kParamError`, and the row would fail for a reason of the test's own making. Clearing the three EEPROM fields as well avoids that.

One property becomes worth pinning once the sequence can address either memory, namely that a change to one leaves the other alone. I take page 1 of the other memory before the change and compare it after the apply. This applies to the RAM rows too, and there it would catch a change that is sent to the EEPROM by mistake. I compare page 1 only, because that is the page the bus address lies in.

The branches for a parameter error have to remain. After the repeated complete read the image holds no page, so the get and the change both give -113, and the apply then has to return 0 or 1. After the three failed writes the pages are still held, so the get succeeds. The value is compared with the reader only when page 1 is not modified, since the image may rightly hold a change that the reader has not taken yet.

The comment above the test speaks of the image as if there were only one, so I reword it to name the memory of the row and the page of the other memory. The comment on the comparison helper needs the same care, because it speaks of RAM pages. No production code is involved, and the existing checks keep their conditions. The extra cost is four more short sessions in each channel model, one of which waits for a lost answer.

@@ -79,25 +79,31 @@
     return *static_cast<KELM::Internal::ReaderBase*>(m.privateInterface());
 }
 
-// Every RAM page the image holds as the reader's (valid, not modified) has
-// the reader's bytes; with all, the modified ones too.
-void expectImageIsTheReaders(KELM::ReaderModule& m, const Reader& r, bool all) {
+// The reader's EEPROM when persistent, else its RAM.
+const sim::PageMemory& memoryOf(const sim::ReaderState& s, bool persistent) {
+    return persistent ? s.eeprom : s.ram;
+}
+
+// Every page the RAM image, or with persistent the EEPROM image, holds as the
+// reader's (valid, not modified) has the bytes of that memory of the reader;
+// with all, the modified ones too.
+void expectImageIsTheReaders(KELM::ReaderModule& m, const Reader& r, bool all, bool persistent = false) {
     auto& base = baseOf(m);
     const sim::ReaderState s = r.sim.state();
     std::lock_guard<std::mutex> lock(base.configLock());
-    const KELM::Internal::ConfigMemory& image = base.getConfigMemory(false);
+    const KELM::Internal::ConfigMemory& image = base.getConfigMemory(persistent);
     for (uint32_t page : image.validPages) {
         if (!all && image.modifiedPages.count(page) != 0) continue;
         Bytes held;
         ASSERT_TRUE(image.getPage(page, held));
-        EXPECT_EQ(s.ram.page(static_cast<uint16_t>(page)), held) << "page " << page;
-    }
-}
-
-std::set<uint32_t> modifiedPages(KELM::ReaderModule& m) {
+        EXPECT_EQ(memoryOf(s, persistent).page(static_cast<uint16_t>(page)), held) << "page " << page;
+    }
+}
+
+std::set<uint32_t> modifiedPages(KELM::ReaderModule& m, bool persistent = false) {
     auto& base = baseOf(m);
     std::lock_guard<std::mutex> lock(base.configLock());
-    return base.getConfigMemory(false).modifiedPages;
+    return base.getConfigMemory(persistent).modifiedPages;
 }
 
 uint32_t busAddressByte(KELM::ReaderModule& m) {
@@ -110,9 +116,10 @@
 class ReaderCommit : public ::testing::TestWithParam<ModeCase> {};
 
 // One operation per row, failing by a repeated, refused or lost answer; the
-// fault is then lifted. Afterwards the image holds no byte the reader does
-// not, a get gives the reader's value, a change reaches the reader and an
-// apply leaves the reader holding every page of the image.
+// fault is then lifted. Afterwards, in the row's memory (RAM or EEPROM), the
+// image holds no byte the reader does not, a get gives the reader's value, a
+// change reaches the reader and an apply leaves the reader holding every page
+// of the image; the reader's other memory keeps its page 1.
 TEST_P(ReaderCommit, AFailedOperationLeavesNothingTheReaderDoesNotHold) {
     using Module = KELM::ReaderModule;
     sim::Faults lostOnce;
@@ -126,22 +133,35 @@
         std::function<int(Module&)> run;
         int expected;  // 0: any failed exchange
         std::function<void(Module&, Reader&)> check;  // right after the run
-    };
-    const auto readAll = [](Module& m, Reader&) { ASSERT_EQ(0, m.config.readCompleteConfiguration(false)); };
+        bool persistent = false;  // the row's memory: the EEPROM, else the RAM
+    };
+    const auto readAllOf = [](bool persistent) {
+        return [persistent](Module& m, Reader&) { ASSERT_EQ(0, m.config.readCompleteConfiguration(persistent)); };
+    };
     // The bus address set in the image (page 1 modified), after a complete read.
-    const auto readAndSet = [](Module& m, Reader& r) {
-        ASSERT_EQ(0, m.config.readCompleteConfiguration(false));
-        const uint8_t held = r.sim.state().ram.page(1)[busAddressByte(m)];
-        ASSERT_EQ(1, m.config.setConfigPara(kBusAddress, static_cast<uint8_t>(held ^ 0x5A), false));
-    };
-    const auto noPageValid = [](Module& m, Reader&) {
-        auto& base = baseOf(m);
-        std::lock_guard<std::mutex> lock(base.configLock());
-        EXPECT_TRUE(base.getConfigMemory(false).validPages.empty());
-    };
-    const auto page1StillToWrite = [](Module& m, Reader&) {
-        EXPECT_EQ(std::set<uint32_t>{1}, modifiedPages(m));
-    };
+    const auto readAndSetIn = [](bool persistent) {
+        return [persistent](Module& m, Reader& r) {
+            ASSERT_EQ(0, m.config.readCompleteConfiguration(persistent));
+            const uint8_t held = memoryOf(r.sim.state(), persistent).page(1)[busAddressByte(m)];
+            ASSERT_EQ(1, m.config.setConfigPara(kBusAddress, static_cast<uint8_t>(held ^ 0x5A), persistent));
+        };
+    };
+    const auto noPageValidIn = [](bool persistent) {
+        return [persistent](Module& m, Reader&) {
+            auto& base = baseOf(m);
+            std::lock_guard<std::mutex> lock(base.configLock());
+            EXPECT_TRUE(base.getConfigMemory(persistent).validPages.empty());
+        };
+    };
+    const auto page1StillToWriteIn = [](bool persistent) {
+        return [persistent](Module& m, Reader&) {
+            EXPECT_EQ(std::set<uint32_t>{1}, modifiedPages(m, persistent));
+        };
+    };
+    const auto readAll = readAllOf(false);
+    const auto readAndSet = readAndSetIn(false);
+    const auto noPageValid = noPageValidIn(false);
+    const auto page1StillToWrite = page1StillToWriteIn(false);
     const Row rows[] = {
         // Page 1's read takes the copy of page 0's answer.
         {"complete read, an answer repeated", readAll, [](sim::ReaderState& s) { s.ram.answerTwice = {0}; }, false,
@@ -177,6 +197,27 @@
          [](Module& m) { return m.config.writeConfigurationPage(1, false); }, 0x16, page1StillToWrite},
         {"page write, lost", readAndSet, nullptr, true,
          [](Module& m) { return m.config.writeConfigurationPage(1, false); }, 0, page1StillToWrite},
+        // The EEPROM has an image of its own.
+        {"EEPROM complete read, an answer repeated", readAllOf(true),
+         [](sim::ReaderState& s) { s.eeprom.answerTwice = {0}; }, false,
+         [](Module& m) { return m.config.readCompleteConfiguration(true); }, kLineOutOfStep, noPageValidIn(true), true},
+        {"EEPROM complete write, an answer repeated", readAndSetIn(true),
+         [](sim::ReaderState& s) {
+             s.eeprom.answerTwice = {0};
+             s.eeprom.writeStatus[1] = 0x16;
+         },
+         false, [](Module& m) { return m.config.writeCompleteConfiguration(true); }, kLineOutOfStep,
+         [](Module& m, Reader&) {
+             const std::set<uint32_t> pages = modifiedPages(m, true);
+             EXPECT_EQ(1u, pages.count(0)) << "every page the write sent is still to be written";
+             EXPECT_EQ(1u, pages.count(1));
+         },
+         true},
+        {"EEPROM complete write, a page refused", readAndSetIn(true),
+         [](sim::ReaderState& s) { s.eeprom.writeStatus[1] = 0x16; }, false,
+         [](Module& m) { return m.config.writeCompleteConfiguration(true); }, 0x16, page1StillToWriteIn(true), true},
+        {"EEPROM page write, lost", readAndSetIn(true), nullptr, true,
+         [](Module& m) { return m.config.writeConfigurationPage(1, true); }, 0, page1StillToWriteIn(true), true},
         // Mode by mode: the write permissions (0x41) take the copy of the
         // read permissions' answer (0x40), which permit page 5.
         {"information mode by mode, an answer repeated",
@@ -254,32 +295,39 @@
             s.ram.answerTwice.clear();
             s.ram.readStatus.clear();
             s.ram.writeStatus.clear();
+            s.eeprom.answerTwice.clear();
+            s.eeprom.readStatus.clear();
+            s.eeprom.writeStatus.clear();
             s.repeatAnswerIn = -1;
         });
         row.check(m, reader);
-        expectImageIsTheReaders(m, reader, false);
-
-        // A get gives the reader's value, a change reaches the reader.
+        const bool persistent = row.persistent;
+        expectImageIsTheReaders(m, reader, false, persistent);
+
+        // A get gives the reader's value, a change reaches the reader, in the
+        // row's memory and not in the other.
         const uint32_t at = busAddressByte(m);
+        const Bytes other = memoryOf(reader.sim.state(), !persistent).page(1);
         uint8_t got = 0;
-        const int g = m.config.getConfigPara(kBusAddress, got, false);
+        const int g = m.config.getConfigPara(kBusAddress, got, persistent);
         if (g == 0) {
-            if (modifiedPages(m).count(1) == 0) {
-                EXPECT_EQ(reader.sim.state().ram.page(1)[at], got);
+            if (modifiedPages(m, persistent).count(1) == 0) {
+                EXPECT_EQ(memoryOf(reader.sim.state(), persistent).page(1)[at], got);
             }
         } else {
             EXPECT_EQ(kParamError, g);
         }
-        const uint8_t wanted = static_cast<uint8_t>(reader.sim.state().ram.page(1)[at] ^ 0xA5);
-        const int c = m.config.changeConfigPara(kBusAddress, wanted, false);
+        const uint8_t wanted = static_cast<uint8_t>(memoryOf(reader.sim.state(), persistent).page(1)[at] ^ 0xA5);
+        const int c = m.config.changeConfigPara(kBusAddress, wanted, persistent);
         if (c == 1) {
-            EXPECT_EQ(wanted, reader.sim.state().ram.page(1)[at]);
+            EXPECT_EQ(wanted, memoryOf(reader.sim.state(), persistent).page(1)[at]);
         } else {
             EXPECT_EQ(kParamError, c) << "no page 1 held";
         }
-        const int a = m.config.applyConfiguration(false);
+        const int a = m.config.applyConfiguration(persistent);
         EXPECT_TRUE(a == 0 || a == 1) << a;
-        expectImageIsTheReaders(m, reader, true);
+        expectImageIsTheReaders(m, reader, true, persistent);
+        EXPECT_EQ(other, memoryOf(reader.sim.state(), !persistent).page(1)) << "the other memory is left alone";
     }
 }
 
